ParseReportDescriptor promises to return false for a descriptor that declares a report over 64 KiB, but it checks this only for input and output reports. Feature reports are skipped, so a descriptor whose feature report is far over the limit is still accepted as sound. Please apply the same limit to feature reports, added up per report ID as for the other two kinds, so that the result means what the header says. Such a descriptor will then be refused where it passes today. Feature reports must not influence the reported input and output lengths.

The walk handles main items in one branch, and that branch is entered only when the tag is kMainInput or kMainOutput. There it looks up the Bits entry for the report ID in force, adds report_size times report_count to one of two counters, and returns false once the counter is over kMaxReportBits. A Feature item is a main item too, with tag 0xB, but no constant exists for it and the condition does not let it through. Its size is therefore never computed, let alone compared with the limit.

This matters because of what the function promises. The header says that it returns false for a descriptor that declares a report over 64 KiB, and it makes no distinction between kinds of report. The hidraw platform code tests that result before it goes on, so the answer decides whether the descriptor is accepted. A descriptor with an absurd feature report is probably just as damaged or wrong as one with an absurd input report, yet today only the second is refused.

A small example shows the gap. Take the bytes 75 08, 97 01 00 01 00, B1 02: a report size of 8, a report count of 65537 and one Feature item. The declared report has 524296 bits, while kMaxReportBits is 64 * 1024 * 8, or 524288. Under the present condition the last item matches neither tag, so nothing is added and the parse succeeds with both lengths at 0. If the prefix B1 is changed to 81, which makes it an Input item, the same numbers fail the check and the function returns false.

With the change, the Feature version takes the same path as the Input version. The product 524296 goes into a feature counter for report ID 0, the counter is above the limit, and the function returns false. With a report count of 65536 the product is exactly 524288. That still passes, because the comparison refuses only totals above kMaxReportBits, and the lengths remain 0 because no input or output field exists.

The feature total needs a counter of its own in Bits. Adding feature fields to the input or output counter would be shorter, but it would be wrong twice over. It would lengthen the results that the caller receives, and it would refuse a report ID whose input and feature reports each fit but whose sum does not. Input, output and feature reports that share an ID are separate reports, so an input report of 40 KiB beside a feature report of 40 KiB under one ID has to remain acceptable.

Checking each Feature item on its own, without a running total, would avoid the extra counter, but it would miss a report that is built from several fields. Two Feature items of 40000 bytes each under one ID make a report of 80000 bytes, although neither item is over the limit alone. The present code already accumulates input and output per ID for this reason, and feature fields should follow the same rule.

With three kinds, the present conditional expression that picks r.input or r.output is no longer enough. Nesting a second conditional would work, but the branch would then mix recognition of the tag, choice of the counter, the addition and the limit. I prefer to move these into small helpers in the unnamed namespace: IsField recognises the three tags, TotalFor picks the counter, and AddField adds the product and reports whether the total is still within the limit. The branch in the walk then only has to fetch the entry for the current ID and return false when AddField does.

The order of these steps matters slightly. The expression reports[g.report_id] creates an entry when none exists, so the tag must be recognised first, as it is today. Otherwise a Collection item would create empty entries for no purpose. TotalFor can use its default case for the feature counter, because IsField has already excluded every other tag by the time it is called, and a comment should state that condition.

The arithmetic needs no new protection. Both factors are 32-bit values, so their product is at most 2^64 - 2^33 + 1. The sum before the addition is at most 524288, because a larger sum has already ended the parse. The addition therefore cannot wrap for the feature counter any more than for the other two, and the comment that explains this belongs beside the addition in AddField.

The value 0xB for the Feature tag is the same as kGlobalPop, which looks suspicious at first. It is harmless, since tags are interpreted per item type: the main branch tests type == kTypeMain before it looks at the tag, and Pop is a global item. The new constant sits with kMainInput and kMainOutput, so its name and place make the type clear.

The final loop keeps computing just the input and output lengths, because ReportLengths has no member for a feature length and the header is to stay as it is. A report ID that has only Feature items now gets an entry in the map, but both of its other totals are 0, and BytesWithId turns 0 into 0, so std::max leaves the lengths alone. A short comment there should say that the omission is deliberate. The comment at the top also has to mention Feature items, since it currently says that only Input and Output items add to a report.

Tests should pin down the boundary first: a feature report of 65536 bytes is accepted and one of 65537 bytes is refused. A second case should split an oversized feature report across two items with the same ID, and a third should put the same two items under different IDs and expect success. One more should combine a 64-byte input report with a larger feature report and expect an input length of 65, which shows that the feature total does not leak into the result. Finally, input and feature reports of 40 KiB each under one ID should pass, since the limit applies to each report separately.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and adds up the bits of each report to find the
- * longest input and output report. Global items change a running state, and every Input or Output
- * item adds size times count of that state to the report ID in force. The byte lengths are worked
- * out only after the walk, since fields of one report may be scattered among those of others.
+ * longest input and output report. Global items change a running state, and every Input, Output or
+ * Feature item adds size times count of that state to the report ID in force. The byte lengths are
+ * worked out only after the walk, since fields of one report may be scattered among those of
+ * others. Feature reports are held to the same size limit, but their length is not returned.
  */
 #include "link/report_descriptor.h"
 
@@ -18,12 +19,15 @@
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
+constexpr uint8_t kMainFeature = 0xB;
 constexpr uint8_t kGlobalReportSize = 0x7;
 constexpr uint8_t kGlobalReportId = 0x8;
 constexpr uint8_t kGlobalReportCount = 0x9;
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLongItem = 0xFE;
+// The most that one report may declare, whether input, output or feature. The ID byte is not
+// counted.
 constexpr uint64_t kMaxReportBits = 64u * 1024 * 8;
 
 // The state that Push saves and Pop restores; it stays in force for later main items until
@@ -37,12 +41,43 @@
 struct Bits {
     uint64_t input = 0;
     uint64_t output = 0;
+    // Only compared with kMaxReportBits. Kept apart from the other two, since reports of different
+    // kinds are separate reports even when they share an ID.
+    uint64_t feature = 0;
 };
 
 // Rounds up to whole bytes and adds the ID byte: 504 bits give 64, 9 bits give 3. Zero stays 0,
 // which means no such report.
 uint32_t BytesWithId(uint64_t bits) {
     return bits == 0 ? 0 : static_cast<uint32_t>((bits + 7) / 8 + 1);
+}
+
+// Tells whether a main item with this tag declares a field of a report. Collection and End
+// Collection do not.
+bool IsField(uint8_t tag) {
+    return tag == kMainInput || tag == kMainOutput || tag == kMainFeature;
+}
+
+// Picks the total that a field counts towards. The tag must satisfy IsField.
+uint64_t& TotalFor(Bits& r, uint8_t tag) {
+    switch (tag) {
+        case kMainInput:
+            return r.input;
+        case kMainOutput:
+            return r.output;
+        default:
+            return r.feature;
+    }
+}
+
+// Adds the field that the global state describes to the report. Returns false if the report is
+// then over the limit.
+bool AddField(Bits& r, uint8_t tag, const Globals& g) {
+    uint64_t& bits = TotalFor(r, tag);
+    // The 64-bit product cannot wrap, and the sum so far is at most kMaxReportBits, so the
+    // addition cannot either.
+    bits += static_cast<uint64_t>(g.report_size) * g.report_count;
+    return bits <= kMaxReportBits;
 }
 
 }  // namespace
@@ -105,18 +140,15 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
+        } else if (type == kTypeMain && IsField(tag)) {
             // Without report IDs everything gathers under key 0.
-            Bits& r = reports[g.report_id];
-            uint64_t& bits = tag == kMainInput ? r.input : r.output;
-            // The 64-bit product cannot wrap, and the sum so far is at most kMaxReportBits, so the
-            // addition cannot either.
-            bits += static_cast<uint64_t>(g.report_size) * g.report_count;
-            if (bits > kMaxReportBits) {
+            if (!AddField(reports[g.report_id], tag, g)) {
                 return false;
             }
         }
     }
+    // The feature totals are left out on purpose: they matter only for the limit, and a report ID
+    // with nothing but feature fields gives 0 for both lengths here.
     for (const auto& [id, bits] : reports) {
         lengths.input = std::max(lengths.input, BytesWithId(bits.input));
         lengths.output = std::max(lengths.output, BytesWithId(bits.output));
